The robustness checks always run on one device configuration: 8000 Hz, stereo, 16-bit output, interpolation on and samples stored as 16-bit. Damaged inputs therefore never meet the mixer's other settings. Let whoever runs the tests choose another one through the environment variable QX_CHECK_DEVICE, a comma-separated list of the words mono, 8bit, nointerp, store8 and 44100. Unset or empty keeps today's configuration. A misspelled word must fail the test, so that a run cannot pass on settings nobody asked for. Failures inside a load or effect check should name the configuration in use.

The CheckDevice constructor creates the wave-output device and hands it kOptions, a compile-time constant. That constant asks for 8000 Hz, stereo, 16-bit output, interpolation, the callback refill, the 16-bit sample store and a ring of 4 buffers of 100 ms. The damaged-file, shared-pattern and shared-sample tests pass a device of this kind to the check functions, so their inputs are loaded and rendered under that one configuration.

That is a real gap for a robustness check. A damaged file can leave a sample with unusual loop points or an unusual length, and the code that reads such a sample probably differs between interpolated and plain mixing, and between the 16-bit and the 8-bit store. Today, trying the same inputs under another configuration means changing kOptions and rebuilding, and a failure message does not say which configuration was active.

I want the choice to be made at run time, from outside the test programs. An extra constructor parameter on CheckDevice would be the obvious route inside the code, but the class is declared in a header that other tests include, and each of those tests would need a way to receive the value. An environment variable reaches every CheckDevice without touching a caller. It also lets one build be run several times with different settings, which is how I expect it to be used.

I also consider running every configuration in every test, and decide against it. It would multiply the time of the loops over files for everyone, and it would turn on combinations whose results I have not checked. As an opt-in, the normal run keeps the exact option word it has now, and somebody looking for mixer trouble can ask for more.

The option word needs some care. In qx.h, mono and stereo are two separate bits and stereo wins when both are set; 16-bit output wins over 8-bit in the same way. Setting QX_OPT_MONO on top of kOptions would therefore change nothing. Clearing a bit without setting its partner is no better, because a pair left clear keeps the previous setting. So each word carries both the bits it clears and the bits it sets. Interpolation and the sample store are single bits whose clear state is the alternative, so nointerp and store8 set nothing. The rate is a field, so 44100 clears the whole QX_OPT_RATE_MASK before it writes its number.

Two inputs show the effect. With the variable unset, the constructor configures 0x40643681F40 today, and it still does afterwards, because DeviceOptions starts from kOptions and its loop never runs. With QX_CHECK_DEVICE=mono,store8 the present constructor ignores the variable and still passes 0x40643681F40. Afterwards the word mono replaces 0x80000 with 0x40000 and store8 removes 0x2000000, which gives 0x40641641F40. The buffer fields and the callback bit stay as they are.

No two words touch the same bits, so their order does not matter and repeating one is harmless. A trailing comma is harmless too, because nothing remains to parse after it. A doubled comma yields an empty word, which counts as unknown. I do not trim spaces either: "mono, 8bit" fails on the word with the leading space, and that is better than quietly guessing what was meant.

An unknown word has to be a failure. If "mno" were skipped, the tests would run on the stereo default and pass, and the person who started them would believe that mono had been covered. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so it works from the constructor. The message quotes the word and lists the accepted ones, built from the same table as the parser so that the two cannot drift apart. The remaining known words still apply, and the test is marked failed in any case.

I leave out a word for QX_OPT_THREAD on purpose. The heap figures that Check takes through MemThreadUsage belong to the calling thread, and memory.h says that a block freed on another thread counts there. Refilling the buffers on an output thread could therefore blur the comparison of live bytes, and a leak report would no longer mean what it says. The five words I offer all keep the callback refill of kOptions.

The allocation bound should hold for these words as well. Its per-byte part already assumes samples kept in a 16-bit store, so store8 can probably only lower the figure. The 44100 word does enlarge the ring: 400 ms of 16-bit stereo grows from 12800 bytes to 70560 bytes, which is small against the bound's fixed 8 MB. Mono and 8-bit output make the ring smaller. I still have to run the existing inputs under each word before I rely on it for finding faults.

A failure also has to say where it comes from. Check and CheckEffectFile each open with a SCOPED_TRACE that gives the content of the variable, or "default" when it is unset or empty. Check is the shared routine behind files and byte vectors, so one trace there serves both. This does alter the text of a failing default run, which gains one trace line, but it changes no expectation. The trace goes before the first heap baseline, and its string is an ordinary C++ string rather than a MemAlloc block, so it should not enter the measured figures.

A test of this should pin down three things: that an unset and an empty variable both give kOptions, that mono clears the stereo bit as well as setting its own, and that an unknown word fails with its name in the message. The parser sits in the anonymous namespace, so a quick check is to run the existing robustness tests once per word and once with a misspelled one. The file's opening comment also gains the variable, since that is where somebody looking for the setting starts reading.

@@ -4,12 +4,20 @@
  * routine, while sound effects get their own sequence over a small looping song. Both compare this
  * thread's heap figures with a baseline, so the order of baseline, peak reset, load and final
  * comparison matters.
+ *
+ * The environment variable QX_CHECK_DEVICE runs the same checks on another device configuration:
+ * a comma-separated list of the words in kDeviceWords, for instance QX_CHECK_DEVICE=mono,store8.
  */
 #include "robustness/load_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/factories.h"
 #include "engine/memory.h"
@@ -22,10 +30,74 @@
 constexpr uint64_t kOptions = 8000 | QX_OPT_STEREO | QX_OPT_16BIT | QX_OPT_INTERPOLATION |
                               QX_OPT_CALLBACK | QX_OPT_QUALITY | QxOptionBuffers(100, 4);
 
+// Unset or empty, the device is configured with kOptions as they stand.
+constexpr const char* kDeviceVariable = "QX_CHECK_DEVICE";
+
+// One word of the variable: the option bits it clears in kOptions, then those it sets. Both bits of
+// a pair are named, since stereo wins over mono and 16-bit over 8-bit output.
+struct DeviceWord {
+  std::string_view name;
+  uint64_t clear;
+  uint64_t set;
+};
+
+// No two words touch the same bits, so their order is free. There is none for QX_OPT_THREAD: the
+// heap figures are this thread's, and an output thread would blur them.
+constexpr DeviceWord kDeviceWords[] = {
+    {"mono", QX_OPT_STEREO, QX_OPT_MONO},
+    {"8bit", QX_OPT_16BIT, QX_OPT_8BIT},
+    {"nointerp", QX_OPT_INTERPOLATION, 0},
+    {"store8", QX_OPT_QUALITY, 0},  // samples stored as 8-bit
+    {"44100", QX_OPT_RATE_MASK, 44100},
+};
+
+std::string DeviceSetting() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value != nullptr ? value : "";
+}
+
+// The line a failed expectation shows about the device.
+std::string DeviceTrace() {
+  const std::string setting = DeviceSetting();
+  return "device configuration: " + (setting.empty() ? "default" : setting);
+}
+
+std::string KnownDeviceWords() {
+  std::string out;
+  for (const DeviceWord& known : kDeviceWords) {
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
+}
+
+// kOptions changed by the words of the variable. An unknown word fails the test: skipped silently,
+// it would let a run pass on a configuration nobody asked for.
+uint64_t DeviceOptions() {
+  const std::string setting = DeviceSetting();
+  std::string_view rest = setting;
+  uint64_t options = kOptions;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto* known = std::find_if(std::begin(kDeviceWords), std::end(kDeviceWords),
+                                     [word](const DeviceWord& w) { return w.name == word; });
+    if (known == std::end(kDeviceWords)) {
+      ADD_FAILURE() << kDeviceVariable << ": unknown word \"" << word << "\", expected one of "
+                    << KnownDeviceWords();
+      continue;
+    }
+    options = (options & ~known->clear) | known->set;
+  }
+  return options;
+}
+
 // A tick at tempo 1 lasts 2.5 s: the scan's last tick may end that far beyond its ceiling.
 constexpr uint32_t kLongestTickMs = 2500;
 
 LoadCheck Check(cBasePCMDev* device, const char* path, const void* memory, uint64_t size) {
+  SCOPED_TRACE(DeviceTrace());
   LoadCheck out;
   auto* player = static_cast<ModPlayer*>(CreateModPlayer(nullptr, -1, device));
   player->SetOptions(3, 0);
@@ -66,7 +138,7 @@
 }  // namespace
 
 CheckDevice::CheckDevice() : device_(CreateWaveOutDevice()) {
-  device_->Configure(kOptions, nullptr);
+  device_->Configure(DeviceOptions(), nullptr);
 }
 
 CheckDevice::~CheckDevice() {
@@ -86,6 +158,7 @@
 }
 
 uint32_t CheckEffectFile(cBasePCMDev* device, const std::string& path) {
+  SCOPED_TRACE(DeviceTrace());
   SCOPED_TRACE(path);
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(path, ec);
